The owner-drawn menu items, tabs, outline rows, status bar and find buttons are checked on pixels in one theme only, while the panes are checked in both. The menu tests also never choose a DPI, so a margin that ignores scaling could go unnoticed. Run the three drawing tests in both themes, reported once per theme, and check menu item sizes, menu item drawing and the outline row height at 192 DPI. Also cover switching the active tab, a selected outline row and the status bar's texts, and check whole areas where a single pixel stands for "nothing drawn".

The comment at the top of the file states the gap fairly openly: owner-drawn items are drawn into memory bitmaps, and "both themes" is said only of the panes of a shown window. The three drawing tests are plain `TEST_F` cases on `OwnerDrawTest`, and nothing in their opening lines picks a theme. A colour that is right under theme setting 2 and wrong under setting 1 would pass unnoticed in a menu item, a tab or an outline row.

The expectations themselves are already independent of the theme. They compare pixels with `colour(palette_surface)`, `colour(palette_pane)` and so on, which read the palette the `App` holds at that moment. So I do not need a second set of expected values. I only need the same bodies to run after a different theme has been applied.

I use a value-parameterised fixture for this. `ThemedOwnerDrawTest` derives from `OwnerDrawTest`, calls its `SetUp`, then assigns `GetParam()` to `app_->theme` and calls `apply_theme()`. The alternative is a loop with `SCOPED_TRACE` around each body, but that would indent three long tests and let documents or list rows from the first theme leak into the second. With a parameter, each theme gets a fresh window and a clean start.

The cost is that these three tests change their reported names. `TabsShowActiveAndInactiveColours`, for example, becomes `Themes/ThemedOwnerDrawTest.TabsShowActiveAndInactiveColours/2` and the same with `/1`. I pass `PrintToStringParamName` so that the suffix is the theme setting and not a position in the list, which would otherwise read 0 for setting 2. Anyone who filters on the old names has to adjust the filter.

The second gap is DPI. `App` has a `dpi` member, and the declarations of the menu measuring and geometry functions take a DPI, yet the measuring and menu drawing tests run at whatever the window was created with. If that is 96, a scaled length and an unscaled one are the same number, so a forgotten scale factor cannot be seen.

I choose 192 and not 144 because every design length then doubles exactly. A margin of 65 becomes 130 at 192 DPI, while at 144 it would be 97.5, and the result would depend on whether the program scales one sum or several parts that are rounded separately. A test that fails on the order of rounding would pin down something nobody cares about.

For sizes, take the recent-and-pinned entry with a text that is 100 pixels wide. At 96 DPI its margin is 65, so it measures 165 wide. At 192 DPI the new test expects 100 plus 130, so 230, and a height of 60. The top-level item goes to a margin of 36 and a height of 52, a separator to a height of 18, and an outline row to 60.

One detail matters in that arithmetic. Assigning `app_->dpi` does not recreate `ui_font`, so the text width does not double. The helper `ui_text_width` measures with the same font object that the handler probably selects, so both sides agree, and the test isolates the margins and heights. I state this in a comment, because a reader could otherwise expect the text part to grow as well.

For drawing at 192 DPI I use a 600 by 60 canvas for the Save item and require the first 56 columns to stay background while the item is unchecked. If the label were still placed as at 96 DPI, it would start around column 30 and mark pixels inside that strip, so the check separates scaled from unscaled layout. Drawing the same item with `ODS_CHECKED` must then mark columns 16 to 56.

The separator is compared with `menu_item_geometry`, which declares where its one-pixel line goes. I check the line at its middle, at `separator_left` and at the last column before `separator_right`, and I require background one row above, one row below and one column to the left. I leave the pixel at `separator_right` itself alone, since the declaration does not say whether that edge is inclusive.

The tabs test currently draws tab 1 as active and tab 0 as inactive, and nothing changes which document is selected. Code that always highlighted the last tab would satisfy it. After `select_document(0)`, tab 0 must show `palette_surface` at (2, 2) and `palette_accent` at (2, 39), and tab 1 must show `palette_pane` at both points. I also check that the inactive tab still has its name drawn, and its comment no longer claims that the pane colour is everywhere.

Two existing checks look at one pixel where the surrounding comment promises more. For a menu item without a record, the comment says nothing is drawn, but only (1, 1) is compared with white, so a label drawn at column 30 would pass. `marked` over the whole rectangle with an expected count of 0 says what the comment means, and it still includes that pixel. The outline item -1 gets the same treatment against the surface colour.

The outline list also lacks the ordinary selected case, a real row with `ODS_SELECTED`. I check its fill at (198, 1), near the right edge, and require marks for the heading. I avoid the left edge there because a selected row might reasonably carry a mark at that side, which this test has no reason to forbid. For the status bar, a fill at (1, 1) is all that is checked after drawing.

So I set a message and draw the bar on a canvas 1200 wide, because the 200-pixel canvas may be too narrow for both texts. Each half must contain marks, and I look only at rows 2 to 27 so that a border line at the top or bottom could not count as text. No exact text position is pinned down, since the purpose is to show that both texts reach the bitmap in both themes.

@@ -1,6 +1,7 @@
-// What the main window paints itself, checked on pixels: owner-drawn menu items, tabs, outline
-// rows, the status bar and the find-bar buttons drawn into memory bitmaps through WM_DRAWITEM,
-// their sizes through WM_MEASUREITEM, and the panes of a shown window in both themes.
+// What the main window paints itself, checked on pixels in both themes: owner-drawn menu items,
+// tabs, outline rows, the status bar and the find-bar buttons drawn into memory bitmaps through
+// WM_DRAWITEM, and the panes of a shown window. Item sizes are checked through WM_MEASUREITEM,
+// and the menu items are measured and drawn at 192 DPI too.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -165,7 +166,43 @@
   EXPECT_FALSE(last_measure_result_);  // not ours: the default answer
 }
 
-TEST_F(OwnerDrawTest, MenuItemsFillLabelShortcutAndCheck) {
+// 192 DPI is twice the design size, so each scaled length is exact and no rounding is involved.
+TEST_F(OwnerDrawTest, MeasuredSizesGrowWithTheDpi) {
+  app_->dpi = 192;
+  const MenuItem* recent = record(cmd_recent_pinned);
+  ASSERT_NE(recent, nullptr);
+  // ui_font stays the one made with the window, so the text keeps its width and only the margins
+  // and heights double.
+  MEASUREITEMSTRUCT item = measure(ODT_MENU, 0, recent);
+  EXPECT_EQ(item.itemWidth, static_cast<UINT>(ui_text_width(recent->text) + 130));
+  EXPECT_EQ(item.itemHeight, 60u);
+
+  item = measure(ODT_MENU, 0, menu_item_record(GetMenu(app_->main_window), 0, true));
+  EXPECT_EQ(item.itemWidth, static_cast<UINT>(ui_text_width(L"File") + 36));
+  EXPECT_EQ(item.itemHeight, 52u);
+
+  item = measure(ODT_MENU, 0, first_separator());
+  EXPECT_EQ(item.itemHeight, 18u);
+  item = measure(ODT_LISTBOX, ctl_outline_list, nullptr);
+  EXPECT_EQ(item.itemHeight, 60u);
+}
+
+// The drawing tests that run once for each theme setting. OwnerDrawTest leaves setting 2 applied;
+// the parameter is applied over it, as when the user changes the theme.
+class ThemedOwnerDrawTest : public OwnerDrawTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OwnerDrawTest::SetUp();
+    app_->theme = GetParam();
+    app_->apply_theme();
+  }
+};
+
+// The setting itself ends the test name: ".../2" and ".../1".
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedOwnerDrawTest, ::testing::Values(2, 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ThemedOwnerDrawTest, MenuItemsFillLabelShortcutAndCheck) {
   Canvas canvas(300, 30);
   const MenuItem* save = record(cmd_save);
   // An unselected, unchecked item fills the background, puts the label at the left and the
@@ -195,10 +232,39 @@
   // Filled white first, so a pixel left unchanged can be told apart from one the handler painted.
   FillRect(untouched.dc(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_TRUE(draw(untouched, ODT_MENU, 0, 5, ODS_SELECTED, nullptr));  // no record: nothing drawn
-  EXPECT_EQ(untouched.at(1, 1), RGB(255, 255, 255));
-}
-
-TEST_F(OwnerDrawTest, TabsShowActiveAndInactiveColours) {
+  EXPECT_EQ(untouched.marked(whole, RGB(255, 255, 255)), 0);
+}
+
+TEST_F(OwnerDrawTest, MenuItemPartsFollowTheDpi) {
+  app_->dpi = 192;
+  const MenuItem* save = record(cmd_save);
+  ASSERT_NE(save, nullptr);
+  Canvas canvas(600, 60);
+  // The check column is twice as wide as at 96 DPI. A label still placed for 96 DPI would start
+  // inside it.
+  EXPECT_TRUE(draw(canvas, ODT_MENU, 0, cmd_save, 0, save));
+  EXPECT_EQ(canvas.marked(RECT{0, 0, 56, 60}, colour(palette_background)), 0);     // no check
+  EXPECT_GT(canvas.marked(RECT{60, 0, 240, 60}, colour(palette_background)), 0);   // "Save"
+  EXPECT_GT(canvas.marked(RECT{400, 0, 600, 60}, colour(palette_background)), 0);  // "Ctrl+S"
+  draw(canvas, ODT_MENU, 0, cmd_save, ODS_CHECKED, save);
+  EXPECT_GT(canvas.marked(RECT{16, 0, 56, 60}, colour(palette_background)), 0);  // the check mark
+
+  // The separator stays one pixel high and lies where the geometry puts it.
+  const MenuItem* separator = first_separator();
+  ASSERT_NE(separator, nullptr);
+  Canvas line(400, 18);
+  const MenuItemGeometry parts = menu_item_geometry(*separator, Rect{0, 0, 400, 18}, 192);
+  const int y = parts.separator_y;
+  draw(line, ODT_MENU, 0, 0, 0, separator);
+  EXPECT_EQ(line.at(200, y), colour(palette_border));
+  EXPECT_EQ(line.at(200, y - 1), colour(palette_background));
+  EXPECT_EQ(line.at(200, y + 1), colour(palette_background));
+  EXPECT_EQ(line.at(parts.separator_left, y), colour(palette_border));
+  EXPECT_EQ(line.at(parts.separator_left - 1, y), colour(palette_background));
+  EXPECT_EQ(line.at(parts.separator_right - 1, y), colour(palette_border));
+}
+
+TEST_P(ThemedOwnerDrawTest, TabsShowActiveAndInactiveColours) {
   add_document("first");
   add_document("second");
   Canvas canvas(160, 40);
@@ -211,27 +277,49 @@
   EXPECT_GT(canvas.marked(RECT{14, 0, 128, 38}, colour(palette_surface)), 0);   // the name
   EXPECT_GT(canvas.marked(RECT{136, 0, 160, 38}, colour(palette_surface)), 0);  // the close mark
 
-  // Tab 0 is drawn with the pane colour everywhere, with no accent band.
+  // Tab 0 has the pane colour behind its name and no accent band.
   draw(canvas, ODT_TAB, ctl_document_tabs, 0, 0, nullptr, app_->tab_control);
   EXPECT_EQ(canvas.at(2, 2), colour(palette_pane));
   EXPECT_EQ(canvas.at(2, 39), colour(palette_pane));
-}
-
-TEST_F(OwnerDrawTest, OutlineRowsStatusBarAndFindButtons) {
+  EXPECT_GT(canvas.marked(RECT{14, 0, 128, 38}, colour(palette_pane)), 0);  // the name
+
+  // Selecting the first document swaps the looks of the two tabs.
+  app_->select_document(0);
+  draw(canvas, ODT_TAB, ctl_document_tabs, 0, 0, nullptr, app_->tab_control);
+  EXPECT_EQ(canvas.at(2, 2), colour(palette_surface));
+  EXPECT_EQ(canvas.at(2, 39), colour(palette_accent));
+  draw(canvas, ODT_TAB, ctl_document_tabs, 1, 0, nullptr, app_->tab_control);
+  EXPECT_EQ(canvas.at(2, 2), colour(palette_pane));
+  EXPECT_EQ(canvas.at(2, 39), colour(palette_pane));
+}
+
+TEST_P(ThemedOwnerDrawTest, OutlineRowsStatusBarAndFindButtons) {
   Canvas canvas(200, 30);
   // Item -1 on an empty list with ODS_SELECTED gets only the surface fill and no text.
   EXPECT_TRUE(draw(canvas, ODT_LISTBOX, ctl_outline_list, static_cast<UINT>(-1), ODS_SELECTED,
                    nullptr, app_->outline_list));
-  EXPECT_EQ(canvas.at(1, 1), colour(palette_surface));
+  EXPECT_EQ(canvas.marked(canvas.rect(), colour(palette_surface)), 0);
   SendMessageW(app_->outline_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Heading"));
   // After one string is added, row 0, unselected, fills the background and draws the heading from
   // x 12.
   draw(canvas, ODT_LISTBOX, ctl_outline_list, 0, 0, nullptr, app_->outline_list);
   EXPECT_EQ(canvas.at(1, 1), colour(palette_background));
   EXPECT_GT(canvas.marked(RECT{12, 0, 192, 30}, colour(palette_background)), 0);
+  // The same row selected: the surface fill reaches the right edge, with the heading on it.
+  draw(canvas, ODT_LISTBOX, ctl_outline_list, 0, ODS_SELECTED, nullptr, app_->outline_list);
+  EXPECT_EQ(canvas.at(198, 1), colour(palette_surface));
+  EXPECT_GT(canvas.marked(RECT{12, 0, 192, 30}, colour(palette_surface)), 0);
 
   EXPECT_TRUE(draw(canvas, ODT_STATIC, ctl_status_bar, 0, 0, nullptr, app_->status_bar));
   EXPECT_EQ(canvas.at(1, 1), colour(palette_background));
+
+  // A bar wide enough for both texts: the message in the left half, the other text in the right
+  // half. The outermost rows are left out, so that a border there would not count as text.
+  app_->set_status(L"Saved locally");
+  Canvas bar(1200, 30);
+  EXPECT_TRUE(draw(bar, ODT_STATIC, ctl_status_bar, 0, 0, nullptr, app_->status_bar));
+  EXPECT_GT(bar.marked(RECT{0, 2, 600, 28}, colour(palette_background)), 0);
+  EXPECT_GT(bar.marked(RECT{600, 2, 1200, 28}, colour(palette_background)), 0);
 
   const HWND find_next = GetDlgItem(app_->main_window, ctl_find_next);
   // A selected find button fills the accent fill. The close button fills the pane colour and
